setup_app carries out all of start-up in one long function, ordered by comments numbered 1 to 21. Later steps depend on locals made far above them, so it is hard to see what a service needs, and adding a step means renumbering the comments after it. Rework it so that each area of start-up (logging, store, health, updates, device services, support reports, engine) stands on its own with its inputs stated, and the order reads at a glance. The start-up order, failure results, fatal database dialog and log texts must stay as they are.

setup_app does the whole start-up in one body. It resolves the resources, reads config.yaml, installs the file logger, opens the database, seeds the settings, and then creates health, updates, the adb path, profiles, the stream, support reports and the engine. The only structure is a run of comments numbered from "1-2" to "20-21". Nothing in the language separates one area from the next, so a reader has to take in the whole body to change any part of it.

The numbers are the first awkward point. They record an order that the statements already express, and they have to be kept right by hand. A new service between the profile worker at 14 and the stream at 15 would force a new number on every later comment. Several numbers already cover two steps at once, such as "5-6" and "11-12", so they no longer match single actions either.

The second point is the locals. The variables database, config, data_dir and log are created near the top and stay in scope to the end. The engine block takes its store from the database local, while the same pointer has been in app->services.db since step 8. Nothing tells a reader that the profile worker needs data_dir but the engine does not, or that only a few blocks need the configuration.

I want one function per area, each taking only what it uses, with setup_app reduced to the sequence of calls. The areas follow the existing comments: logging, store, health, updates, device services, support reports, engine and the closing log lines. The functions can sit in the file's anonymous namespace, because nothing outside needs them. The callers in the program and its tests use setup_app and fatal_startup_error, and both keep their signatures.

The alternative suggested by the numbering is a table of steps run in a loop. I reject it because the steps do not have one shape. Logging and updates can fail with a text, the store can end start-up while setup_app still reports success, and the others cannot fail at all. A common signature would have to hide those differences, whereas plain calls show each one where it matters.

The store needs the most care. Today, when open_database fails, setup_app calls fatal_startup_error and returns an empty Result, which counts as success. That has to stay, because the dialog ends the run and the caller must not handle the same failure again. So set_up_store returns a bool instead of a Result: false means the dialog has been requested and start-up creates no service. setup_app turns false into return {}.

Take a database file that SQLite cannot read as an example. Under the present lines, database holds an error, the dialog is shown with startup_error_title and the composed message, setup_app returns success, and app->services.db stays empty. Under the new lines set_up_store makes the same call with the same arguments and returns false, and setup_app returns {}. services.db is still empty, since the assignment comes only after a successful open.

The second example is an update service that cannot be created. Today the health counters and the upload are already started by then, and setup_app returns common::fail with the error text. In the new form set_up_updates returns that same failure and setup_app passes it on. The health calls still come first, so the state left behind is the same, and set_up_device_services is not reached, just as the adb step is not reached now.

Once set_up_store succeeds, the later functions read the store from app.services.db instead of receiving it again. It is the same shared_ptr that the database local holds today, so every service gets the same object. Passing it separately would give each function two routes to one value. The precondition is simply that set_up_store has returned true, and the early return in setup_app guarantees it.

The order between areas still matters, and it has to remain visible. The engine takes common::shared_health_sink() when its services are gathered, so the health counters must be installed before it. The fallback hook is installed before the engine exists, and its comment says that it reads the services as they stand at the moment of a fallback. I keep both relations and put a short comment beside the health call, because that is an ordering a later change could break without any compile error.

The hook also decides a parameter type. It captures a std::weak_ptr<Application>, so set_up_support_reports takes the shared_ptr, while the other functions that need the application take a plain reference. That difference is useful in itself: the signature shows which step needs to take part in the application's lifetime. The weak capture and its reason stay as they are, so the hook still does not keep an application alive.

Logging needs only small adjustments. The log local disappears from setup_app, and the two functions that write records fetch the logger by log_target. common::logger gives the same object for the same name, so the target and the texts do not change. The manifest address is still logged before the update service is created, and the started line is still written after the engine's auto-resume is spawned. app_data_dir is also still called after the logger is installed, so a warning it writes still reaches the file.

While reading, I notice that the header describes a logger that cannot be installed as the only failure, although a missing update service fails as well. That mismatch exists already and this work does not affect it. Changing the result to fit the comment would alter what the shell is told, so I leave the result alone. The wording in the header can be corrected separately.

The existing start-up tests should pass without changes, and they are the main check here. What they ought to pin down is the database failure, with a successful result, an error dialog and no store, and the normal start, with every member of services set. A test that a failing update service returns its own error text would be worth having too, if none exists yet. The new functions need no tests of their own, since setup_app is the only way to reach them.

@@ -89,73 +89,78 @@
                                                     json::clone_json_value(record));
 }
 
-}  // namespace
-
-common::Result<void> setup_app(const std::shared_ptr<Application>& app) {
-    // 1-2: the resource paths, then config.yaml. Their records come before the logger and are lost.
-    resources::resolve_resources();
-    const resources::ConfigMap config = resources::load_config(resources::config_path());
-
-    // 3-4: the file logger; start-up cannot go on without it.
+// The file logger, at the level config.yaml names, in the platform's log folder.
+common::Result<void> set_up_logging(const resources::ConfigMap& config) {
     auto log_folder = platform::app_log_dir();
     if (!log_folder)
         return common::fail(log_folder.error());
-    if (auto installed = install_file_logger({log_level_from_config(config), *log_folder});
-        !installed) {
-        return installed;
-    }
-    const auto log = common::logger(log_target);
-
-    // 5-6: the database, or the fatal dialog and no other service.
-    const fs::path data_dir = resources::app_data_dir();
+    return install_file_logger({log_level_from_config(config), *log_folder});
+}
+
+// The store: the database in the data folder, with its settings seeded. False when it cannot be
+// opened: the fatal dialog has then been asked for, and start-up must create no service.
+bool set_up_store(Application& app, const fs::path& data_dir, const resources::ConfigMap& config) {
     const fs::path database_path = full_path(data_dir / "vantor.db");
-    auto database = db::open_database(database_path, app->clock);
+    auto database = db::open_database(database_path, app.clock);
     if (!database) {
-        fatal_startup_error(*app, startup_error_title,
+        fatal_startup_error(app, startup_error_title,
                             database_error_message(database_path, database.error()));
-        return {};
-    }
-
-    // 7: absent settings get their first values.
+        return false;
+    }
+
+    // Absent settings get their first values.
     seed_settings(**database, config);
-    // 8: the store.
-    app->services.db = *database;
-    // 9: the health counters, the program's one health sink, installed before anything that takes
-    // the shared sink, then connected to the store (this start counted, the thread "health").
+    app.services.db = *database;
+    return true;
+}
+
+// The health counters, installed as the program's one health sink and then connected to the store
+// (this start counted, the thread "health"), and their daily upload.
+void set_up_health(Application& app) {
     health::HealthParts health_parts;
-    health_parts.clock = app->clock;
+    health_parts.clock = app.clock;
     auto counters = std::make_shared<health::HealthCounters>(std::move(health_parts));
     common::install_health_sink(counters);
-    app->services.health = counters;
-    counters->start_health_sampling(*database);
-    // 10: the daily health upload to the service, its thread's first step two minutes on.
+    app.services.health = counters;
+    counters->start_health_sampling(app.services.db);
+    // The daily health upload to the service, its thread's first step two minutes on.
     health::upload::UploadParts upload_parts;
-    upload_parts.db = *database;
+    upload_parts.db = app.services.db;
     upload_parts.health = counters;
-    app->services.service_api_base = http::service_api_base();
-    upload_parts.base = app->services.service_api_base;
-    upload_parts.clock = app->clock;
+    app.services.service_api_base = http::service_api_base();
+    upload_parts.base = app.services.service_api_base;
+    upload_parts.clock = app.clock;
     health::upload::start_health_upload(std::move(upload_parts));
-    // 11-12: the update configuration, then the update service with its client; start-up cannot
-    // go on without one.
+}
+
+// The update configuration, then the update service with its client.
+common::Result<void> set_up_updates(Application& app, const resources::ConfigMap& config) {
     updates::UpdateConfig update_settings = updates::update_config(config, app_version);
-    log->info("Update manifest URL: {}", update_settings.manifest_url);
-    auto update_service = updates::update_service(*database, std::move(update_settings));
+    common::logger(log_target)->info("Update manifest URL: {}", update_settings.manifest_url);
+    auto update_service = updates::update_service(app.services.db, std::move(update_settings));
     if (!update_service)
         return common::fail(update_service.error());
-    app->services.updates = *update_service;
-    // 13: the adb program, decided once for the process.
+    app.services.updates = *update_service;
+    return {};
+}
+
+// What works with the device beside the engine: adb, the game profile and the screen stream.
+void set_up_device_services(Application& app, const fs::path& data_dir) {
+    // The adb program, decided once for the process.
     adb::resolve_adb_path(resource_file);
-    // 14: the game profile's worker, its cache under the data folder; a thread that cannot start
+    // The game profile's worker, its cache under the data folder; a thread that cannot start
     // is the service's own state, shown by the profile commands.
-    app->services.profiles = game_profile::start_profile_worker(*database, data_dir);
-    // 15: the screen stream, stopped, its jar looked up when a start asks. Its waits are on real
+    app.services.profiles = game_profile::start_profile_worker(app.services.db, data_dir);
+    // The screen stream, stopped, its jar looked up when a start asks. Its waits are on real
     // sockets and processes, so it keeps the system's clock.
-    app->services.stream = std::make_shared<scrcpy::ScreenStreamState>(common::system_clock());
-    app->services.stream->jar_sources = scrcpy::process_jar_sources(resource_file);
-    // 16: the support-report draft holder, empty.
+    app.services.stream = std::make_shared<scrcpy::ScreenStreamState>(common::system_clock());
+    app.services.stream->jar_sources = scrcpy::process_jar_sources(resource_file);
+}
+
+// The user's support-report draft holder, empty, and the program's own detector reports.
+void set_up_support_reports(const std::shared_ptr<Application>& app) {
     app->services.reports = std::make_shared<support_reports::SupportReports>();
-    // 17: the detector-fallback hook: each fallback starts the automatic report over the services
+    // The detector-fallback hook: each fallback starts the automatic report over the services
     // as they stand at that moment (the engine is registered after it). It holds the application
     // weakly: the process-wide hook outlives any one application, which it must not keep alive.
     vision::install_fallback_hook(
@@ -163,29 +168,61 @@
             if (const std::shared_ptr<Application> held = weak.lock())
                 start_detector_report(*held, record);
         });
-    // 18: the engine, stopped, with its automations registered; its taps go through the one input
-    // coordinator.
+}
+
+// The engine, stopped, with its automations registered; its taps go through the one input
+// coordinator. It comes back when the user left it running.
+void set_up_engine(Application& app, const resources::ConfigMap& config) {
     engine::EngineServices engine_services{
-        .app = app->events_ptr(),
-        .db = *database,
-        .clock = app->clock,
+        .app = app.events_ptr(),
+        .db = app.services.db,
+        .clock = app.clock,
         .thread_body = engine::runtime::engine_thread_main,
         .thread_starter = common::default_thread_starter(),
         .health = common::shared_health_sink(),
     };
-    app->services.engine = engine::share_engine(engine::build_engine(
+    app.services.engine = engine::share_engine(engine::build_engine(
         std::move(engine_services), resources::YamlValue(config),
-        production_registry(app->clock, std::make_shared<automations::CoordinatorInputPort>(
-                                            adb::input_coordinator()))));
-    // 19: the engine comes back when the user left it running.
-    spawn_engine_auto_resume(*database, app->services.engine);
-
-    // 20-21.
+        production_registry(app.clock, std::make_shared<automations::CoordinatorInputPort>(
+                                           adb::input_coordinator()))));
+    spawn_engine_auto_resume(app.services.db, app.services.engine);
+}
+
+// The records that close a start-up.
+void log_started() {
+    const auto log = common::logger(log_target);
     log->info("Corvane {} started", app_version);
     if (const char* webkit = std::getenv("CORVANE_WEBKIT");
         webkit != nullptr && common::is_valid_utf8(webkit)) {
         log->info("WebKitGTK: {}", webkit);
     }
+}
+
+}  // namespace
+
+// The order of start-up. Every function after set_up_store reads the store from app->services.
+common::Result<void> setup_app(const std::shared_ptr<Application>& app) {
+    // The resource paths, then config.yaml. Their records come before the logger and are lost.
+    resources::resolve_resources();
+    const resources::ConfigMap config = resources::load_config(resources::config_path());
+
+    if (auto logging = set_up_logging(config); !logging)
+        return logging;
+
+    // Without a store the fatal dialog ends the run, which is no failure of this function.
+    const fs::path data_dir = resources::app_data_dir();
+    if (!set_up_store(*app, data_dir, config))
+        return {};
+
+    // Before anything that takes the shared health sink, as the engine does.
+    set_up_health(*app);
+    if (auto updating = set_up_updates(*app, config); !updating)
+        return updating;
+    set_up_device_services(*app, data_dir);
+    set_up_support_reports(app);
+    set_up_engine(*app, config);
+
+    log_started();
     return {};
 }
 
